Refinement command keywords are meant to stay recognisable inside COMM text and inside a Commands block. Today they often do not. In the light scheme a keyword within COMM text has the same colour as the text around it. In the dark scheme it disappears both there and inside a Commands block. Please give these keywords a colour of their own in both schemes, so that they can be told apart from either kind of surrounding text. It is fine that they change colour everywhere. A debug build should also catch a palette in which a nested word looks exactly like its surroundings.

The nesting table says that words of the `Keyword4` group keep their own style inside a `Comm` stretch and inside a `CommandsBlock` stretch. The point of keeping a style is that the reader can see it, and whether that works depends on the colour tables. Nothing connects the two today, so a nesting can be declared correctly and still have no effect on screen.

That is what happens here. In the light table `keyword4` and `comm_fg` are both `A61B1B`. In the dark table `keyword4`, `comm_fg` and `commands_block` are all `DD8B8B`. The light table does separate `keyword4` from `commands_block`, which is `D40000`, so of the two nestings only the one in a `Comm` stretch fails there. The three styles probably share weight and background too, since these keys are plain foregrounds, and then nothing at all distinguishes the keyword.

Take a command keyword inside a COMM line under the light scheme. The highlighter gives the line `comm_fg` and the keyword `keyword4`, and both resolve to `A61B1B`, so the line reads as one even red. With the new table the keyword resolves to `9A5200`, a brown, while the rest of the line stays `A61B1B`. For a keyword inside a Commands block under the dark scheme, both lookups give `DD8B8B` today. Afterwards the keyword is `E0B05C`, an amber, against the unchanged `DD8B8B` of the block.

I move `keyword4` and leave the surrounding colours alone. It is the common member of both clashes, so one value per table settles all of them. Changing `comm_fg` would be enough in the light table, but the dark table would need `commands_block` changed as well, and the two schemes would then drift apart in how they treat the same styles. With `keyword4` the two schemes keep the same idea, a brown on light and an amber on dark. The cost is that command keywords change colour everywhere they are drawn, which I accept because a keyword should look the same wherever it stands.

Another way would be to drop the `Keyword4` group from the two nesting entries, since it has no visible effect in the failing cases. That would make the data honest but would give up the feature, and in the light scheme it would also remove a distinction inside Commands blocks that works today. Giving `keyword4` a background would separate the words as well, but it needs another colour key in each table. The tests expect exactly 24 keys in each, so I prefer to change values only.

The new values have to avoid more than the two surrounding colours. The dark `operator` is also `DD8B8B`, so `keyword4` stops matching it as a side benefit. In the light table `9A5200` differs from `operator` at `CC0000` as well. Both new values stay in the warm range, so the keywords still look related to the command text, and the brown is dark enough to read on a light background.

The clash is easy to reintroduce, because the keys sit several rows apart and comparing key names reveals nothing when two keys hold the same value. I therefore add a check, `nested_words_stand_out`, which goes through `NESTING()` and compares what each nested group and its surrounding style look like in a given table. It compares the resolved foreground and background values together with the bold and italic flags. Two styles with the same foreground but a different background pass, because they can still be told apart on screen.

The check belongs in `colors`, where a table is chosen for use. The highlighter takes its palette from there with the current scheme, so a debug build tests the table that is about to be drawn. I use `Q_ASSERT_X` because a clash is a mistake in the source data and not something a user can cause, and a release build does not evaluate the condition. The choice of table stays as it is, including the case-sensitive comparison that sends "Dark" to the light table. In a debug build the check repeats on each call, but it only covers a handful of table entries.

The check has one limit: it detects identical looks, not similar ones. A shade one step away from `A61B1B` would pass and still be hard to see. A contrast threshold would need a colour-distance formula and an arbitrary limit, which is too much for this data. The comments beside the colour rows and the nesting entries tell the next person which keys must differ, and choosing a clearly different shade stays a human decision.

A test should resolve `keyword4`, `comm_fg` and `commands_block` in both tables and require that `keyword4` equals neither of the others. A more general test can walk the nesting entries and compare looks in the same way, which also covers release builds, where the assertion is inactive. The existing size checks on the two tables should keep passing, because no key is added or dropped.

@@ -3,6 +3,8 @@
 
 #include "core/global_commands.h"
 #include "core/phase_commands.h"
+
+#include <tuple>
 
 namespace edit_orvel::core::highlight_config {
 
@@ -37,11 +39,13 @@
         {"default", "000000"},          {"number", "9B2D8C"},
         {"keyword1", "007800"},         {"keyword2", "7B2D8E"},
         {"keyword3_fg", "007800"},      {"keyword3_bg", "EFF6FC"},
-        {"keyword4", "A61B1B"},         {"operator", "CC0000"},
+        {"keyword4", "9A5200"},         {"operator", "CC0000"},
         {"comment_arrow_fg", "7B2D8E"}, {"comment_arrow_bg", "F6EFFA"},
         {"comment_dash_fg", "676767"},  {"comment_fg", "1F6FB4"},
         {"comment_bg", "EFF6FC"},       {"annotation_fg", "0B783A"},
         {"genr_fg", "007800"},          {"symm_fg", "007800"},
+        // keyword4 words are picked out of stretches drawn in comm_fg and in commands_block, so
+        // keyword4 must differ from both.
         {"comm_fg", "A61B1B"},          {"msym_fg", "007800"},
         {"commands_block", "D40000"},   {"hash_tail_fg", "007800"},
         {"hash_tail_bg", "DFF5E1"},     {"code_fixed", "666666"},
@@ -56,11 +60,12 @@
         {"default", "E6EAF0"},          {"number", "DB83CF"},
         {"keyword1", "79D879"},         {"keyword2", "CA89D9"},
         {"keyword3_fg", "79D879"},      {"keyword3_bg", "1E2C38"},
-        {"keyword4", "DD8B8B"},         {"operator", "DD8B8B"},
+        {"keyword4", "E0B05C"},         {"operator", "DD8B8B"},
         {"comment_arrow_fg", "C47BD5"}, {"comment_arrow_bg", "2F1E38"},
         {"comment_dash_fg", "9BA1AA"},  {"comment_fg", "79ACD8"},
         {"comment_bg", "1E2C38"},       {"annotation_fg", "79D8A2"},
         {"genr_fg", "79D879"},          {"symm_fg", "79D879"},
+        // As in the light table, keyword4 must differ from both comm_fg and commands_block.
         {"comm_fg", "DD8B8B"},          {"msym_fg", "79D879"},
         {"commands_block", "DD8B8B"},   {"hash_tail_fg", "79D879"},
         {"hash_tail_bg", "1E3821"},     {"code_fixed", "9CA2AA"},
@@ -69,10 +74,38 @@
     return table;
 }
 
+namespace {
+
+// Whether every nesting can be seen with the colours of `table`: a word that keeps its own style
+// inside a stretch has to be drawn differently from the stretch, or the nesting has no effect on
+// screen. Only identical looks are found, not similar ones.
+bool nested_words_stand_out(const QHash<QString, QString>& table)
+{
+    const QList<StyleColors>& styles = STYLE_COLORS();
+    // Two colour keys may hold the same value, so the values are compared and not the keys.
+    const auto look = [&](Style style) {
+        const StyleColors& s = styles.at(int(style));
+        const QString background = s.background ? table.value(*s.background) : QString();
+        return std::tuple(table.value(s.foreground), background, s.bold, s.italic);
+    };
+    for (const Nesting& n : NESTING()) {
+        const auto around = look(n.style);
+        for (const Style group : n.groups)
+            if (look(group) == around)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QHash<QString, QString>& colors(const QString& scheme)
 {
     // The comparison is case-sensitive: "Dark" gets the light table.
-    return scheme == QLatin1String("dark") ? DARK_COLORS() : COLORS();
+    const QHash<QString, QString>& table = scheme == QLatin1String("dark") ? DARK_COLORS() : COLORS();
+    Q_ASSERT_X(nested_words_stand_out(table), "highlight_config::colors",
+               "a nested style looks the same as the stretch around it");
+    return table;
 }
 
 namespace {
@@ -235,6 +268,8 @@
     static const QList<Nesting> nesting = {
         {Style::Comment, {Style::Keyword1, Style::Keyword3}},
         {Style::CommentArrow, {Style::Keyword1, Style::Keyword3}},
+        // A group has to look different from its stretch in both colour tables, or its words can't
+        // be told apart; colors() asserts this.
         {Style::Comm, {Style::Keyword4}},
         {Style::CommandsBlock, {Style::Keyword1, Style::Keyword4}},
     };
